The lap boundary code states the same things several times. The vote at a crossing candidate writes out its time window twice, once backwards and once forwards, and it tallies lap numbers sample by sample although the tally's own comment promises whole runs. A segment's crossing times are plain numbers that mean something only beside a separate flag, and segments are put together by position in three places. The continuity check also runs for segments whose kind it cannot affect. Please state each of these rules once, so that tuning a boundary is safe. Detected laps must stay exactly the same.

The lap boundary decision rests on a small vote. At a candidate sample `i`, `counter_rises` takes the most frequent lap counter value just before the candidate and the one just after it, and accepts the crossing when the later value is greater. The rule is simple, but its present form is two long blocks that differ in direction, in their stopping condition and in the order of their comparisons. Anyone who changes the window has to change both blocks and check that they still agree.

The tally has a second problem. The comment on `LapTally` says that callers add runs of equal neighbours, so the map is touched once per run and not once per sample. That holds for the tally over a whole lap, which finds each run and adds it with its length. It does not hold for the vote, where both blocks call `add_run(lap[j], 1)` for each sample they accept. The code works, but the comment describes a discipline that one of its users does not follow.

Both vote windows are contiguous ranges of samples. The backward window ends at `i - 1` and grows towards the start of the segment, and the forward window starts at `i` and grows towards the end of the data. So I can separate two questions that are mixed today: where the window ends, and which lap number is most frequent inside it. The second question is the same one that is asked of a whole lap, so one function, `lap_mode`, can answer it for an inclusive range of samples and count by runs in every case.

With `lap_mode` in place, the class has no job left. A tally that callers fill step by step is useful only when the samples do not form a range, and here they always do. I considered keeping the class and letting it merge neighbouring samples internally, but that adds state for a pending run and a flush before the result can be read. A function over a range needs neither. It also needs no optional result: each range holds at least its anchor sample or the first sample of a segment, so the map is never empty.

For the extent of the window I use one predicate, `in_vote_window`, which takes the anchor sample and another sample and works out the direction from their order. The `taken` counter in the present loops starts at 1 for the anchor and grows by one per neighbour, so when sample `j` is tested it equals the distance between `j` and the anchor. The predicate can therefore use that distance for both the `max_samples` limit and the `fallback_samples` rule.

I keep the floating-point comparisons in their present form, with `t0 - o.vote_window_s <= tj` backwards and `tj <= t0 + o.vote_window_s` forwards. A tidier version would compare the absolute time difference with the window, but that rounds differently and could move a sample that lies exactly on the edge. The strict comparison with `t0` also has to stay, because it ends the window at a repeated or reversed timestamp.

An example shows that the vote does not change. With the default window of 0.5 s, let the samples up to `i - 1` have the times 99.25, 99.5, 99.75 and 100.0, all with counter 3, and let the samples from `i` on have the times 100.25, 100.5, 100.75 and 101.0, with counters 3, 4, 4 and 4. Today the backward loop accepts 99.75 and 99.5 besides the anchor and stops at 99.25, and the forward loop accepts 100.5 and 100.75 and stops at 101.0. The modes are 3 and 4, so the crossing is accepted. With the new code the ranges are `i - 3` to `i - 1` and `i` to `i + 2`, which hold the same samples and give the same modes. The difference is that the backward window now updates the map once instead of three times.

Ties matter as well. If the forward window held just two samples with counters 3 and 4, both values would have a count of 1, and the smaller one would win because the map is ordered and only a strictly greater count replaces the current best. The mode after the candidate would then be 3, which is not greater than 3, and the candidate would be rejected. `lap_mode` keeps the same ordered map and the same strict comparison, so this outcome stays.

When a timestamp is not finite, the window falls back to a number of samples. If `t[i - 1]` is NaN and `fallback_samples` is 30, the present loop accepts neighbours while `taken` is below 30, so the window holds at most 30 samples including the anchor. The distance of a neighbour runs through the same values, so the new predicate accepts the same neighbours. The limits outside the predicate also stay where they belong: the backward walk stops at `seg_first`, and the forward walk stops at `n` or at a masked sample.

The other half of the problem is how a segment describes its ends. Each end has a flag and a time, and the struct's comment has to warn that the time means something only when the flag is set. An optional time expresses exactly that, so I replace each pair with one `std::optional<double>`. A crossing time that is itself NaN remains a present value, which matters because such a segment did end at a crossing and must not fall back to the time of its last sample. `value_or` tests only for presence, so it treats that case as the flag does today.

`LapWalk` keeps its flag and its separate time. It is declared in the public header and belongs to the interface of `next_lap`, so its layout is not something to alter here. Instead, `open_segment` and `close_segment` translate between the two forms in one place each. `open_segment` writes `open_crossing_time_s` only when there is a crossing, just as the walk does now. At an accepted crossing the order is important: the old segment has to be closed before the new one is opened, because both use the same fields of the walk.

With those helpers, `next_segment` can return an optional segment instead of a bool and an output argument. The three positional initialisers, where a swapped first and last sample would still compile, disappear. The loop in `next_lap` then takes the same form as the loop in `detect_laps`, which already declares an optional in its `while` condition. The fast scan for the next masked sample or candidate stays as it is, since it is the part of the walk that touches most samples.

The continuity check belongs to the same clean-up, because its result is used only when a segment has crossings at both ends. Today the loop over the fraction steps runs before the kind is considered, so an out lap pays for an answer that nobody reads. I move it into `is_continuous` and call it inside the branch for two crossings, after the checks on the duration. A NaN step still fails the comparison, and a segment of one sample still counts as continuous because it has no steps.

For tests, the existing comparisons of detected laps should pass unchanged, and they are the main guard for this work. The cases worth pinning down are samples exactly on both edges of the vote window, a tie in the forward window, a non-finite time at the anchor with more neighbours than `fallback_samples`, and a masked sample just after a candidate. I would also check a recording that ends inside a segment opened at a crossing: its lap should start at the crossing time, end at the time of the last sample, and be `Incomplete`. Calling `next_lap` repeatedly with one `LapWalk` should give the same laps as `detect_laps`, apart from the occurrence numbers.

@@ -10,38 +10,52 @@
 
 namespace {
 
-// Counts lap numbers and gives the most frequent one, ties going to the
-// smallest number (the first in the ordered map). Callers add runs of equal
-// neighbours, so the map is touched once per run, not once per sample: the
-// counter changes only a few times in a lap.
-class LapTally {
-public:
-    void add_run(std::int32_t lap, std::uint64_t count) { counts_[lap] += count; }
-
-    std::optional<std::int32_t> mode() const {
-        if (counts_.empty()) return std::nullopt;
-        auto best = counts_.begin();
-        for (auto it = counts_.begin(); it != counts_.end(); ++it)
-            if (it->second > best->second) best = it;
-        return best->first;
-    }
-
-private:
-    std::map<std::int32_t, std::uint64_t> counts_;
-};
-
-// One stretch of samples between boundaries, both ends inclusive. A crossing
-// time means something only when its flag is set.
+// The most frequent lap number of the samples first..last (both inclusive,
+// first <= last), ties going to the smallest number (the first in the ordered
+// map). Runs of equal neighbours are counted whole, so the map is touched once
+// per run, not once per sample: the counter changes only a few times in a lap.
+std::int32_t lap_mode(const std::int32_t* lap, std::uint64_t first, std::uint64_t last) {
+    std::map<std::int32_t, std::uint64_t> counts;
+    for (std::uint64_t k = first; k <= last;) {
+        const std::int32_t value = lap[k];
+        std::uint64_t end = k + 1;
+        while (end <= last && lap[end] == value) ++end;
+        counts[value] += end - k;
+        k = end;
+    }
+    // The range holds at least one sample, so the map is not empty.
+    auto best = counts.begin();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it->second > best->second) best = it;
+    return best->first;
+}
+
+// One stretch of samples between boundaries, both ends inclusive. An end that
+// is a crossing carries the time of that crossing; any other end has none.
 struct LapSegment {
     std::uint64_t first_sample = 0;
     std::uint64_t last_sample = 0;
-    bool start_at_crossing = false;
-    double start_crossing_time_s = 0;
-    bool end_at_crossing = false;
-    double end_crossing_time_s = 0;
+    std::optional<double> start_crossing_s;
+    std::optional<double> end_crossing_s;
 };
 
 bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether sample j belongs to the vote window that extends from the sample
+// `anchor` towards j (j != anchor): its time lies strictly beyond the anchor's
+// and within vote_window_s of it. The distance in samples decides instead when
+// one of the times is not finite, and it is limited by max_samples always.
+bool in_vote_window(const double* t, const LapDetectOptions& o, std::uint64_t anchor,
+                    std::uint64_t j) {
+    const bool backward = j < anchor;
+    const std::uint64_t distance = backward ? anchor - j : j - anchor;
+    if (distance >= o.max_samples) return false;
+    const double t0 = t[anchor];
+    const double tj = t[j];
+    if (!both_finite(t0, tj)) return distance < o.fallback_samples;
+    if (backward) return t0 - o.vote_window_s <= tj && tj < t0;
+    return t0 < tj && tj <= t0 + o.vote_window_s;
+}
 
 // The vote at crossing candidate i of the segment that began at seg_first:
 // true when the most frequent counter value just after the candidate is
@@ -54,43 +68,14 @@
     const std::int32_t* lap = table.lap.data();
 
     // Before: back from i-1, never past the segment's first sample.
-    LapTally before;
-    {
-        const double t0 = t[i - 1];
-        before.add_run(lap[i - 1], 1);
-        std::uint64_t taken = 1;
-        for (std::uint64_t j = i - 1; j > seg_first;) {
-            --j;
-            if (taken >= o.max_samples) break;
-            const double tj = t[j];
-            bool inside = both_finite(t0, tj) ? (t0 - o.vote_window_s <= tj && tj < t0)
-                                              : taken < o.fallback_samples;
-            if (!inside) break;
-            before.add_run(lap[j], 1);
-            ++taken;
-        }
-    }
+    std::uint64_t first = i - 1;
+    while (first > seg_first && in_vote_window(t, o, i - 1, first - 1)) --first;
 
     // After: forward from i, stopping at the end of data or a masked sample.
-    LapTally after;
-    {
-        const double t0 = t[i];
-        after.add_run(lap[i], 1);
-        std::uint64_t taken = 1;
-        for (std::uint64_t j = i + 1; j < n && !mask[j]; ++j) {
-            if (taken >= o.max_samples) break;
-            const double tj = t[j];
-            bool inside = both_finite(t0, tj) ? (t0 < tj && tj <= t0 + o.vote_window_s)
-                                              : taken < o.fallback_samples;
-            if (!inside) break;
-            after.add_run(lap[j], 1);
-            ++taken;
-        }
-    }
-
-    std::optional<std::int32_t> mode_before = before.mode();
-    std::optional<std::int32_t> mode_after = after.mode();
-    return mode_before && mode_after && *mode_after > *mode_before;
+    std::uint64_t last = i;
+    while (last + 1 < n && !mask[last + 1] && in_vote_window(t, o, i, last + 1)) ++last;
+
+    return lap_mode(lap, i, last) > lap_mode(lap, first, i - 1);
 }
 
 // The time at which the fraction passed 1 between samples i-1 and i, by
@@ -114,10 +99,33 @@
     return t0 + f * (t1 - t0);
 }
 
-// Advances the walk to the end of the next segment; false when none is left.
-bool next_segment(const SampleTable& table, const LapDetectOptions& o,
-                  const std::vector<std::uint8_t>& mask, std::uint64_t n, LapWalk& walk,
-                  LapSegment& seg) {
+// Opens a segment of the walk at first_sample. crossing_s is the time of the
+// crossing it begins at, if it begins at one.
+void open_segment(LapWalk& walk, std::uint64_t first_sample, std::optional<double> crossing_s) {
+    walk.open = true;
+    walk.open_first = first_sample;
+    walk.open_at_crossing = crossing_s.has_value();
+    if (crossing_s) walk.open_crossing_time_s = *crossing_s;
+}
+
+// Closes the open segment of the walk at last_sample and gives it back.
+// crossing_s is the time of the crossing that ends it, if one does.
+LapSegment close_segment(LapWalk& walk, std::uint64_t last_sample,
+                         std::optional<double> crossing_s) {
+    LapSegment seg;
+    seg.first_sample = walk.open_first;
+    seg.last_sample = last_sample;
+    if (walk.open_at_crossing) seg.start_crossing_s = walk.open_crossing_time_s;
+    seg.end_crossing_s = crossing_s;
+    walk.open = false;
+    return seg;
+}
+
+// Advances the walk to the end of the next segment and gives that segment;
+// nullopt when none is left.
+std::optional<LapSegment> next_segment(const SampleTable& table, const LapDetectOptions& o,
+                                       const std::vector<std::uint8_t>& mask, std::uint64_t n,
+                                       LapWalk& walk) {
     const double* pct = table.lap_dist_pct.data();
     const std::uint8_t* masked = mask.data();
     const double wrap_high = o.wrap_high;
@@ -126,11 +134,7 @@
 
     while (i < n) {
         if (!walk.open) {
-            if (!masked[i]) {
-                walk.open = true;
-                walk.open_first = i;
-                walk.open_at_crossing = false;
-            }
+            if (!masked[i]) open_segment(walk, i, std::nullopt);
             ++i;
             continue;
         }
@@ -139,31 +143,24 @@
         while (i < n && !masked[i] && !(pct[i - 1] > wrap_high && pct[i] < wrap_low)) ++i;
         if (i == n) break;
         if (masked[i]) {
-            seg = {walk.open_first,           i - 1, walk.open_at_crossing,
-                   walk.open_crossing_time_s, false, 0.0};
-            walk.open = false;
             walk.next_sample = i + 1;
-            return true;
+            return close_segment(walk, i - 1, std::nullopt);
         }
         if (counter_rises(table, o, mask, n, walk.open_first, i)) {
+            // The crossing ends one segment and begins the next.
             const double c = crossing_time(table, i);
-            seg = {walk.open_first,           i - 1, walk.open_at_crossing,
-                   walk.open_crossing_time_s, true,  c};
-            walk.open_first = i;
-            walk.open_at_crossing = true;
-            walk.open_crossing_time_s = c;
+            const LapSegment seg = close_segment(walk, i - 1, c);
+            open_segment(walk, i, c);
             walk.next_sample = i + 1;
-            return true;
+            return seg;
         }
         ++i;  // a rejected candidate stays in the open segment
     }
 
     walk.next_sample = n;
-    if (!walk.open) return false;
+    if (!walk.open) return std::nullopt;
     // The data ended inside a segment.
-    seg = {walk.open_first, n - 1, walk.open_at_crossing, walk.open_crossing_time_s, false, 0.0};
-    walk.open = false;
-    return true;
+    return close_segment(walk, n - 1, std::nullopt);
 }
 
 // max - min of the fraction over the segment reaches the coverage limit.
@@ -180,6 +177,18 @@
     return hi - lo >= o.min_pct_coverage;
 }
 
+// No step of the fraction inside the segment is larger than max_pct_step.
+// A NaN step fails the comparison as well.
+bool is_continuous(const SampleTable& table, const LapDetectOptions& o, const LapSegment& seg) {
+    const double* pct = table.lap_dist_pct.data();
+    bool continuous = true;
+    for (std::uint64_t k = seg.first_sample; k < seg.last_sample; ++k) {
+        const double step = pct[k + 1] - pct[k];
+        continuous &= std::fabs(step) <= o.max_pct_step;
+    }
+    return continuous;
+}
+
 // The official lap time shown after the crossing that closes the segment:
 // the value at the last sample within [c + delay, c + window] of a run of
 // finite, rising times; it must be a positive finite value that differs
@@ -188,7 +197,7 @@
                                     std::uint64_t n, const LapSegment& seg) {
     const double* t = table.session_time_s.data();
     const double* last_lap = table.lap_last_lap_time_s.data();
-    const double c = seg.end_crossing_time_s;
+    const double c = *seg.end_crossing_s;  // the caller checks that there is one
     const double lo = c + o.official_delay_s;
     const double hi = c + o.official_window_s;
 
@@ -211,29 +220,11 @@
                            const std::vector<std::uint8_t>& mask, std::uint64_t n,
                            const LapSegment& seg) {
     const double* t = table.session_time_s.data();
-    const double* pct = table.lap_dist_pct.data();
     const std::int32_t* lap = table.lap.data();
     const std::uint8_t* surface = table.track_surface.data();
     const std::int32_t* incidents = table.incident_count.data();
     const std::uint64_t first = seg.first_sample;
     const std::uint64_t last = seg.last_sample;
-
-    bool continuous = true;
-    for (std::uint64_t k = first; k < last; ++k) {
-        // NaN fails the comparison as well.
-        const double step = pct[k + 1] - pct[k];
-        continuous &= std::fabs(step) <= o.max_pct_step;
-    }
-
-    // The counter changes a few times per lap: tally whole runs.
-    LapTally tally;
-    for (std::uint64_t k = first; k <= last;) {
-        const std::int32_t value = lap[k];
-        std::uint64_t end = k + 1;
-        while (end <= last && lap[end] == value) ++end;
-        tally.add_run(value, end - k);
-        k = end;
-    }
 
     // The step into sample k counts unless it comes out of a masked sample;
     // the step into the first sample of the data does not exist.
@@ -248,26 +239,26 @@
     }
 
     LapRecord rec;
-    rec.number = tally.mode().value_or(0);
+    rec.number = lap_mode(lap, first, last);
     rec.occurrence = 0;
     rec.first_sample = first;
     rec.last_sample = last;
-    rec.start_time_s = seg.start_at_crossing ? seg.start_crossing_time_s : t[first];
-    rec.end_time_s = seg.end_at_crossing ? seg.end_crossing_time_s : t[last];
+    rec.start_time_s = seg.start_crossing_s.value_or(t[first]);
+    rec.end_time_s = seg.end_crossing_s.value_or(t[last]);
 
     rec.kind = LapKind::Incomplete;
-    if (seg.start_at_crossing && seg.end_at_crossing) {
+    if (seg.start_crossing_s && seg.end_crossing_s) {
         const double duration = rec.end_time_s - rec.start_time_s;
-        if (continuous && std::isfinite(duration) && duration > 0.0) {
+        if (std::isfinite(duration) && duration > 0.0 && is_continuous(table, o, seg)) {
             rec.kind = LapKind::Full;
             rec.interpolated_time_s = duration;
         }
-    } else if (seg.end_at_crossing) {
+    } else if (seg.end_crossing_s) {
         if (surface[first] == 2 || surface[first] == 3 || table.on_pit_road[first])
             rec.kind = LapKind::OutLap;
     }
 
-    if (seg.end_at_crossing) rec.last_lap_time_s = official_time(table, o, n, seg);
+    if (seg.end_crossing_s) rec.last_lap_time_s = official_time(table, o, n, seg);
 
     rec.flags.off_track = off_track;
     rec.flags.incidents =
@@ -329,10 +320,9 @@
 std::optional<LapRecord> next_lap(const SampleTable& table, const LapDetectOptions& options,
                                   const std::vector<std::uint8_t>& mask, LapWalk& walk) {
     const std::uint64_t n = std::min<std::uint64_t>(sample_table_len(table), mask.size());
-    LapSegment seg;
-    while (next_segment(table, options, mask, n, walk, seg)) {
-        if (covers_enough(table, options, seg))
-            return lap_from_segment(table, options, mask, n, seg);
+    while (const std::optional<LapSegment> seg = next_segment(table, options, mask, n, walk)) {
+        if (covers_enough(table, options, *seg))
+            return lap_from_segment(table, options, mask, n, *seg);
     }
     return std::nullopt;
 }
